The GLB reader and writer restate the container's layout in many places. The test for whether a chunk header fits is written three times, a header's type word is decoded twice, and the padded-size sum is repeated throughout the scan and the size calculations. A future correction could easily reach one copy and miss another. write_glb also reserves space only for the bytes before the BIN data, so its buffer has to grow while the file is assembled. Please rewrite this so that each layout rule is stated once and write_glb reserves the whole file up front. Returned views, errors and written bytes must stay as they are.

The GLB layout is small. There is a 12-byte file header, then chunks that each have an 8-byte header, and every chunk starts on a 4-byte boundary. The present code is correct about all of this, but it spells the rules out again wherever it needs them. I want each rule to have one home, and the results to stay exactly the same.

On the reading side, the question of whether a whole chunk header fits before `limit` is asked in three places: in `chunk_header_at`, in the early return of `refuse_misaligned`, and in the loop condition of `read_glb_chunks`. Two of them are written as `> limit` and one as `<= limit`, so a reader has to check that they agree. The type word at `offset + 4` is also read twice, once in `chunk_header_at` and once in the loop.

The rounding rule is repeated even more often. A size or offset plus its own `padding_of` appears in the boundary calculation of `refuse_misaligned`, in the step to the next offset, twice in `glb_file_size`, and once each in `glb_head`, `glb_prefix` and `glb_without_bin`. `glb_without_bin` also builds its own total from the same parts as `glb_file_size`. If one of those sums were wrong, the length fields would disagree with the bytes that follow them.

The second problem is in `write_glb`. It starts from `glb_prefix`, and the string behind that reserves only the file header, two chunk headers and the padded JSON. Appending the BIN data then normally has to reallocate and copy the JSON again. If the library grows the string to exactly the needed size, which is probable for a large BIN, the few padding zeros can force a second reallocation that copies the whole file. The final size is known before the first byte is written, so none of that is necessary.

For reading, I introduce a small `Chunk` struct with the type, the offset of the data and the declared length. Its `end()` and `next()` members give the two offsets that everything else needs. `chunk_at` is the single place that checks whether a header fits and decodes it, and it returns an empty `std::optional` when the header does not fit. That needs the `<optional>` header, which is fine because the code already uses `std::string_view` and is therefore at least C++17.

`chunk_header_at` then only asks `chunk_at` for a chunk and looks at its type. `refuse_misaligned` takes the `Chunk` instead of a separate type, length and end, which also rules out passing a length and an end that do not belong together. Its early return becomes a call to `chunk_at` at `end`, which is the same bounds test as before.

I considered a scanner class that owns the file, the limit and the current offset. It would hide the loop, but there is only one loop, and the two different bounds in it deserve to stay in view. A header must fit before `limit`, while the data is compared with `file_size`. A declared total that is too small can therefore still leave a chunk whose data runs past `limit` but not past the file, and that chunk is accepted today. I keep that comparison in `read_glb_chunks`, and the comment on `Chunk` says that the declared length may run past the end of the file.

The order inside the loop also matters. A chunk whose data runs past the file ends the scan before `refuse_misaligned` is reached, so it ends quietly and does not raise the alignment error. The new loop breaks at the same point, and the alignment check still runs for chunks of unknown type as well, because it comes after the branch on the type.

As an example, `write_glb("{}", "xyzzy")` has its first chunk header at offset 12. Its data starts at 20 with a stored length of 4, so it ends at 24. The BIN header stands at 24, its data starts at 32 with a stored length of 8, and it ends at 40, which is the end of the file. The present loop stops there because 48 is greater than 40. Under the new code `chunk_at` at offset 40 computes 48 as the data offset, compares it with the limit of 40 and returns nothing, so the `while` ends with the same two views.

For a refused file, take a JSON chunk at data offset 20 with length 5 and a nonzero, non-blank byte at offset 25, with at least 33 bytes before the limit. Both versions compute end 25 and boundary 28, find that the gap is not padding, and throw the parse error saying that the GLB JSON chunk length 5 is not a multiple of 4. The text is still built from the same pieces, only with `chunk.type` and `chunk.length` as its inputs.

For writing, `padded` rounds a size up and `chunk_size` adds the chunk header to it. `glb_file_size` becomes the file header plus two chunk sizes, and the total in `glb_without_bin` becomes the file header plus one. For JSON 10 and BIN 7 that is 12 + 20 + 16 = 48, the same value as the present sum. `append_chunk_header` writes the padded length and the type for both chunks, so the rule that the length field includes the padding is stated once.

To let `write_glb` reserve everything, `glb_head` takes a capacity alongside the total. The two are separate values because `glb_prefix` records the whole file's size in the header but returns only the part before the BIN data. Export streams that data itself after writing the prefix, so reserving a whole file inside `glb_prefix` would waste as much memory as the BIN data takes. `glb_start` holds the part that `glb_prefix` and `write_glb` share, and each of them passes the capacity it really needs.

With `{}` and `xyzzy`, the string in `write_glb` reserves 32 bytes today and ends up holding 40. With the new code it reserves 40 at the start, and neither the five data bytes nor the three zeros make it grow. `glb_prefix` still reserves 32 for that input. `glb_without_bin` now reserves exactly its total, where today it also reserves room for a second chunk header that it never writes.

Since the outputs must not move, tests should pin bytes and views and leave the helpers alone. The most useful checks are that `write_glb` equals `glb_prefix`, the data and `glb_bin_padding` joined together for BIN sizes 0 to 4, that the length equals `glb_file_size`, and that reading the file back gives the padded chunks. On the reading side, a truncated last chunk, a total smaller than the file and an unaligned second chunk cover the three ways the scan can end early. String capacity is not worth asserting, because the standard only promises at least the reserved amount.

@@ -9,6 +9,7 @@
 #include "gltf/glb.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvo_gltf {
 
@@ -43,18 +44,48 @@
   return (4 - size % 4) % 4;
 }
 
+// `size` rounded up to a multiple of 4: 5 gives 8, and 8 stays 8.
+uint64_t padded(uint64_t size) {
+  return size + padding_of(size);
+}
+
+// The bytes a written chunk takes in the file: header, data and padding. For example, 5 bytes of
+// data give 8 + 5 + 3 = 16.
+uint64_t chunk_size(uint64_t data_size) {
+  return kChunkHeaderSize + padded(data_size);
+}
+
 const char* chunk_label(uint32_t type) {
   if (type == kJsonChunk) return "JSON chunk";
   if (type == kBinChunk) return "BIN chunk";
   return "chunk";
 }
 
-// True only when a whole 8-byte header fits before `limit` and its type word names a JSON or BIN
-// chunk.
+// One chunk as its header describes it. `data` is the offset of the first data byte in the file.
+// `length` is the declared length, which may run past the end of the file.
+struct Chunk {
+  uint32_t type;
+  uint64_t data;
+  uint64_t length;
+
+  uint64_t end() const { return data + length; }
+  // Where the following chunk header is read, rounded up to 4. For example, data at 20 with
+  // length 5 ends at 25, and the next chunk is read at 28.
+  uint64_t next() const { return padded(end()); }
+};
+
+// The chunk whose header starts at `offset`, or nothing when a whole 8-byte header does not fit
+// before `limit`. The caller must make sure that `limit` does not pass file.size().
+std::optional<Chunk> chunk_at(std::string_view file, uint64_t offset, uint64_t limit) {
+  const uint64_t data = offset + kChunkHeaderSize;
+  if (data > limit) return std::nullopt;
+  return Chunk{u32_at(file, offset + 4), data, u32_at(file, offset)};
+}
+
+// True only when a whole header fits before `limit` and its type word names a JSON or BIN chunk.
 bool chunk_header_at(std::string_view file, uint64_t offset, uint64_t limit) {
-  if (offset + kChunkHeaderSize > limit) return false;
-  const uint32_t type = u32_at(file, offset + 4);
-  return type == kJsonChunk || type == kBinChunk;
+  const std::optional<Chunk> chunk = chunk_at(file, offset, limit);
+  return chunk && (chunk->type == kJsonChunk || chunk->type == kBinChunk);
 }
 
 // Only zeros and spaces count, which matches the spaces after JSON and the zeros after BIN that
@@ -72,19 +103,19 @@
 // at the chunk's end and none at the boundary (the length's low bytes of an
 // unaligned header can be zeros), the next chunk was written unaligned, and
 // no reading of it can be trusted.
-void refuse_misaligned(std::string_view file, uint32_t type, uint64_t length, uint64_t end,
-                       uint64_t limit) {
+void refuse_misaligned(std::string_view file, const Chunk& chunk, uint64_t limit) {
+  const uint64_t end = chunk.end();
   // An aligned end needs no check. Neither does an end too close to `limit` for another chunk
   // header, since the scan stops there anyway.
-  if (end % 4 == 0 || end + kChunkHeaderSize > limit) return;
+  if (end % 4 == 0 || !chunk_at(file, end, limit)) return;
   // For example, end 21 gives boundary 24, so bytes 21 to 23 are checked.
-  const uint64_t boundary = end + padding_of(end);
+  const uint64_t boundary = chunk.next();
   const bool unaligned =
       !padding_between(file, end, boundary) ||
       (chunk_header_at(file, end, limit) && !chunk_header_at(file, boundary, limit));
   if (!unaligned) return;
-  throw GltfError::parse(std::string("GLB ") + chunk_label(type) + " length " +
-                         std::to_string(length) +
+  throw GltfError::parse(std::string("GLB ") + chunk_label(chunk.type) + " length " +
+                         std::to_string(chunk.length) +
                          " is not a multiple of 4; the next chunk is not aligned");
 }
 
@@ -108,25 +139,22 @@
   GlbChunks chunks;
   bool have_json = false;
   // The scan continues only while a full chunk header fits before `limit`.
-  for (uint64_t offset = kHeaderSize; offset + kChunkHeaderSize <= limit;) {
-    const uint64_t length = u32_at(file, offset);
-    const uint32_t type = u32_at(file, offset + 4);
-    const uint64_t data = offset + kChunkHeaderSize;
+  uint64_t offset = kHeaderSize;
+  while (const std::optional<Chunk> chunk = chunk_at(file, offset, limit)) {
     // Data running past the file ends the scan instead of throwing, and chunks already found are
     // kept. This test uses file_size, not `limit`.
-    if (data + length > file_size) break;
+    if (chunk->end() > file_size) break;
+    const std::string_view data = file.substr(chunk->data, chunk->length);
     // A later chunk of the same type replaces an earlier one. Chunks of other types are stepped
     // over.
-    if (type == kJsonChunk) {
-      chunks.json = file.substr(data, length);
+    if (chunk->type == kJsonChunk) {
+      chunks.json = data;
       have_json = true;
-    } else if (type == kBinChunk) {
-      chunks.bin = file.substr(data, length);
+    } else if (chunk->type == kBinChunk) {
+      chunks.bin = data;
     }
-    refuse_misaligned(file, type, length, data + length, limit);
-    // The next offset is rounded up to 4. For example, data at 20 with length 5 ends at 25, and
-    // the next chunk is read at 28.
-    offset = data + length + padding_of(data + length);
+    refuse_misaligned(file, *chunk, limit);
+    offset = chunk->next();
   }
   // Once the header is accepted, this is the only refusal based on which chunks were found.
   if (!have_json) throw GltfError::parse("missing JSON chunk in GLB");
@@ -136,41 +164,49 @@
 // A BIN chunk header is always counted, even when bin_size is 0. For example, JSON 10 and BIN 7
 // give 12 + 16 + 10 + 2 + 7 + 1 = 48.
 uint64_t glb_file_size(uint64_t json_size, uint64_t bin_size) {
-  return kHeaderSize + 2 * kChunkHeaderSize + json_size + padding_of(json_size) + bin_size +
-         padding_of(bin_size);
+  return kHeaderSize + chunk_size(json_size) + chunk_size(bin_size);
 }
 
 namespace {
 
-// Header and JSON chunk of a file of `total` bytes.
-std::string glb_head(std::string_view json, uint64_t total) {
-  // The JSON chunk's length field holds the padded size, so the trailing spaces belong to the
-  // chunk data.
-  const uint64_t json_padded = json.size() + padding_of(json.size());
+// The length field holds the padded size, so the padding belongs to the chunk data.
+void append_chunk_header(std::string& out, uint32_t type, uint64_t data_size) {
+  append_u32(out, padded(data_size));
+  append_u32(out, type);
+}
+
+// Header and JSON chunk of a file of `total` bytes. `capacity` is the number of bytes that the
+// caller's finished string will hold, so that appending the rest needs no new allocation.
+std::string glb_head(std::string_view json, uint64_t total, uint64_t capacity) {
   std::string out;
-  out.reserve(kHeaderSize + 2 * kChunkHeaderSize + json_padded);
+  out.reserve(capacity);
   append_u32(out, kMagic);
   append_u32(out, 2);
   append_u32(out, total);
-  append_u32(out, json_padded);
-  append_u32(out, kJsonChunk);
+  append_chunk_header(out, kJsonChunk, json.size());
   out.append(json);
   out.append(padding_of(json.size()), ' ');
   return out;
 }
 
+// Everything before the BIN data, in a string with room for `capacity` bytes.
+std::string glb_start(std::string_view json, uint64_t bin_size, uint64_t capacity) {
+  std::string out = glb_head(json, glb_file_size(json.size(), bin_size), capacity);
+  append_chunk_header(out, kBinChunk, bin_size);
+  return out;
+}
+
 }  // namespace
 
 std::string glb_prefix(std::string_view json, uint64_t bin_size) {
-  std::string out = glb_head(json, glb_file_size(json.size(), bin_size));
-  append_u32(out, bin_size + padding_of(bin_size));
-  append_u32(out, kBinChunk);
-  return out;
+  // The caller writes the BIN data itself, so no room is reserved for it.
+  return glb_start(json, bin_size, kHeaderSize + chunk_size(json.size()) + kChunkHeaderSize);
 }
 
 std::string glb_without_bin(std::string_view json) {
   // Only one chunk header is counted here. For example, 10 bytes of JSON give 12 + 8 + 12 = 32.
-  return glb_head(json, kHeaderSize + kChunkHeaderSize + json.size() + padding_of(json.size()));
+  const uint64_t total = kHeaderSize + chunk_size(json.size());
+  return glb_head(json, total, total);
 }
 
 std::string_view glb_bin_padding(uint64_t bin_size) {
@@ -181,7 +217,8 @@
 std::string write_glb(std::string_view json, std::string_view bin) {
   // The output matches what a caller streaming glb_prefix, the data and glb_bin_padding would
   // write.
-  std::string out = glb_prefix(json, bin.size());
+  // Room for the whole file is reserved first, so neither the data nor its padding makes it grow.
+  std::string out = glb_start(json, bin.size(), glb_file_size(json.size(), bin.size()));
   out.append(bin);
   out.append(glb_bin_padding(bin.size()));
   return out;
